What each of the four run-mode items does to an LE is hard to read. Every mode's steps are spread over a row of booleans, a run of `item.mode` tests in `chooseRunMode` and a separate switch for the schedule state. To learn what "asymmetric" does to an idle LE, a reader has to combine all three, and a new step can easily land on the wrong mode. Each mode's steps should read top to bottom in one place per phase condition, with the green label highlight written once. What the items do, and in which order, must stay exactly the same.

The run-mode items share one function, `chooseRunMode`, and differ in what they do to the LE and to the start-selection window. Today those differences are expressed in three ways at once. `ModeItem` carries five booleans, `chooseRunMode` tests `item.mode` directly in several places, and `resetScheduleState` switches on the mode again for the schedule state. None of the three is wrong by itself, but no single one tells what a mode does.

The asymmetric item shows the cost. Its table row reads false, true, true, false, true, which means nothing without the struct's comments next to it. Its `FlagTrigLFC3Off` reset is a separate test before the idle check, its `FlagTailleLFC3` step for LE index 0 is another test inside the idle block, and `StartSymStop` is set in the switch. A maintainer who adds a step has to choose among these mechanisms, and nothing in the code favours one of them.

The booleans also differ in kind. `gridAlways` and `showAlways` say when a common step runs, either whatever the phase or only for an idle LE, so a flag suits them. `labelsAlways`, `labelsWhenIdle` and `stripWhenIdle` instead encode steps that belong to particular modes. The first is true for one item only, and the other two together cover a small set of drawing calls. I keep the first two as data and turn the other three into plain calls in the modes that need them.

The real division in this code is the LE's phase. Some steps run whatever `PhaseLP` holds, and the others run only when it is 0. I therefore want two functions, `modeStepsAnyPhase` and `modeStepsWhenIdle`, each with one switch on the mode. The first gathers the tests that now stand before the idle check. The second grows out of `resetScheduleState`, whose cases already hold most of what an idle LE receives, so the window steps simply go in front of the state assignments.

I considered putting function pointers into `ModeItem`, one for each phase condition. That would give each mode its own pair of functions, but the planning item has no step of its own outside the idle block, so it would need an empty function or a null test. It would also break up a switch that already works. Two switches are less machinery, and they leave the existing schedule assignments exactly where they are.

Adding more booleans, for the cycle timer or for the maximum-cycles box, would be the other obvious direction. It would remove the `item.mode` tests, but each new flag would be true for only one or two rows and the table would become harder to read still. A switch case can be read as a sequence, whereas a row of flags has to be translated into one first.

Order is what I have to be careful about, because these are calls on live controls. For an idle LE the present sequence is the strip, the labels, the cycle timer, the `Text1` box, `ConfigNormal`, the `FlagTailleLFC3` step and finally the schedule state. Each new case keeps the members of that sequence that apply to its mode, in the same relative order. In the normal case, for instance, the strip is cleared, then the cycle timer is disabled, then `ConfigNormal` runs, and `StartStopPC` is cleared after that.

Take the asymmetric item on LE-1 with `PhaseLP[0]` equal to 0. Under the present lines, `FlagTrigLFC3Off[0]` becomes 0, the strip turns light grey and is cleared, both labels turn light green, `ConfigNormal` runs, `FlagTailleLFC3` becomes 1, and then `StartSymStop[0]` becomes 1 among the state resets. Under the new lines, `modeStepsAnyPhase` does the first of these and the asymmetric case of `modeStepsWhenIdle` does the rest in the same order. For LE-2 the index is 1, so `FlagTailleLFC3` is left alone in both versions.

Now take the planning item on an LE whose `PhaseLP` is not 0. The present lines find `labelsAlways` false and no test that matches planning, and they skip the idle block, so neither the strip nor the labels are touched. In the new code `modeStepsAnyPhase` reaches its default case and does nothing, and `modeStepsWhenIdle` is not called. The result is the same. The normal item on the same LE still resets `FlagImages2359` and lights both labels, because those steps sit in its any-phase case.

The symmetric item is the odd one, and I keep it so. It does not light the name and mode labels, it does not clear the strip, and it does not call `ConfigNormal`. It turns `Text1` and `Label106` green whatever the phase and, for an idle LE, stops the cycle timer, gives it an interval of `SymCycleMs` and shows `Text1` enabled. Whether the missing label highlight is intended is a separate question, and a restructuring should not settle it silently.

Two small helpers keep the cases short. `highlightLabels` sets the name label and the mode label of an LE to `LightGreen`, and `clearStrip` lays the light grey back colour and erases the drawing. The start-all item lights the same pair of labels for every LE whose port is open, so it uses `highlightLabels` too. The label's "Normal" caption remains a separate line there, since the run-mode items do not set it at this point.

Both step functions take the main window, the start-selection window, the LE index and the mode. The main window is needed because the symmetric item enables its `Timer2`, which is a different timer from the start-selection window's own. Passing `w` along avoids fetching that window again, and the state comes from `log.prog()`, which `chooseRunMode` probably already uses for the same purpose. Everything stays in the unnamed namespace, so no header is affected, and the click handlers that the scheduler hooks to the menu keep their names and signatures.

The comments need attention as well. The one above `resetScheduleState` describes only the schedule state, which would be too narrow once the same function also prepares the strip, the labels and the timer. The one above `ModeItem` claims to hold whatever differs between the items, so it should now point to the two step functions. The remark about the login panel beside the main window's `Timer2` still holds and moves along with its line.

A test should pin down the four modes for an idle and for a running LE, checking label colours, the cycle timer's enabled state and the mode's restart flag. The most useful cases are asymmetric on index 0 against index 1, planning on a running LE leaving the labels alone, and symmetric not lighting them. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring, which makes them a fair check that no step has moved to the wrong mode.

@@ -36,29 +36,66 @@
     s.schedule->SelectionMode[le][mode] = 1;
 }
 
-// What a run-mode item does besides recording its mode, as far as it
-// differs between the four items.
+// How the four run-mode items differ in the steps they share; the steps of
+// each mode itself are in modeStepsAnyPhase and modeStepsWhenIdle.
 struct ModeItem {
     RunMode mode;
     const char* suffix;     // of the start-selection window's caption
-    bool labelsAlways;      // name and mode labels light green whatever the phase
-    bool labelsWhenIdle;    // ... only when the LE is idle
-    bool stripWhenIdle;     // strip cleared to light grey, ConfigNormal, when idle
     bool gridAlways;        // the trace grid redrawn whatever the phase (else when idle)
     bool showAlways;        // the window laid out and shown whatever the phase (else when idle)
 };
 
-constexpr ModeItem NormalItem{Normal, " (Normal)", true, false, true, true, true};
-constexpr ModeItem SymmetricItem{Symmetric, " (Symétrique)", false, false, false, true, true};
-constexpr ModeItem AsymmetricItem{Asymmetric, " (Asymétrique)", false, true, true, false, true};
-constexpr ModeItem PlanningItem{Planning, " (Planing)", false, true, true, false, false};
-
-// The schedule state an idle LE starts its new mode with: counts and waits
-// at zero, the mode's automatic restart on, its schedule not armed.
-void resetScheduleState(State& s, int le, RunMode mode)
-{
+constexpr ModeItem NormalItem{Normal, " (Normal)", true, true};
+constexpr ModeItem SymmetricItem{Symmetric, " (Symétrique)", true, true};
+constexpr ModeItem AsymmetricItem{Asymmetric, " (Asymétrique)", false, true};
+constexpr ModeItem PlanningItem{Planning, " (Planing)", false, false};
+
+// The LE's name and mode labels light green: a mode is chosen for it.
+void highlightLabels(SelectionStart& w, int le)
+{
+    w.nameLabel(le).setBackColor(LightGreen);
+    w.modeLabel(le).setBackColor(LightGreen);
+}
+
+void clearStrip(SelectionStart& w, int le)
+{
+    plat::PictureBox& strip = w.strip(le);
+    strip.setBackColor(plat::colors::LightGrey);
+    strip.canvas().cls();
+}
+
+// The steps of a mode whatever the LE's phase.
+void modeStepsAnyPhase(Log& log, SelectionStart& w, int le, RunMode mode)
+{
+    State& s = log.prog().s;
     switch (mode) {
     case Normal:
+        s.schedule->FlagImages2359 = 0;
+        highlightLabels(w, le);
+        break;
+    case Symmetric:
+        log.Timer2.setEnabled(true);   // the login panel comes back when the start-mode login is set
+        w.Text1.setBackColor(plat::colors::Green);
+        w.Label106.setBackColor(plat::colors::Green);
+        break;
+    case Asymmetric:
+        s.schedule->FlagTrigLFC3Off[le] = 0;
+        break;
+    default: break;
+    }
+}
+
+// The steps of a mode for an idle LE only: the window made ready, then the
+// schedule state the mode starts with: counts and waits at zero, the mode's
+// automatic restart on, its schedule not armed.
+void modeStepsWhenIdle(Log& log, SelectionStart& w, int le, RunMode mode)
+{
+    State& s = log.prog().s;
+    switch (mode) {
+    case Normal:
+        clearStrip(w, le);
+        w.symTimer(le).setEnabled(false);
+        w.ConfigNormal();
         s.request->StartStopPC[le] = 0;
         s.schedule->StartNorm[le] = 1;
         s.schedule->CompteursNorm[le] = 0;
@@ -68,6 +105,10 @@
         s.schedule->ComptageTempo[le] = 0;
         break;
     case Symmetric:
+        w.symTimer(le).setEnabled(false);
+        w.symTimer(le).setInterval(SymCycleMs);
+        w.Text1.setEnabled(true);
+        w.Text1.setVisible(true);
         s.schedule->Compteurs[le] = 0;
         s.schedule->StartSym[le] = 1;
         s.schedule->FlagCycleSym[le] = 0;
@@ -77,6 +118,10 @@
         s.schedule->CyclesEffectues[le] = 0;
         break;
     case Asymmetric:
+        clearStrip(w, le);
+        highlightLabels(w, le);
+        w.ConfigNormal();
+        if (le == 0) s.schedule->FlagTailleLFC3 = 1;
         s.request->StartStopPC[le] = 0;
         s.schedule->StartSymStop[le] = 1;
         s.schedule->ComptageSymTempo[le] = 0;
@@ -87,6 +132,9 @@
         windowArmed(s, le);
         break;
     case Planning:
+        clearStrip(w, le);
+        highlightLabels(w, le);
+        w.ConfigNormal();
         s.request->StartStopPC[le] = 0;
         s.schedule->Compteurs[le] = 0;
         s.schedule->ComptageTempo[le] = 0;
@@ -122,42 +170,12 @@
     // A start of the old mode still waiting for its read does not follow.
     if (ParamReadService* reads = log.ParamReadEntry) reads->WithdrawParamRead(le);
 
-    // Whatever the LE's phase.
-    if (item.mode == Normal) s.schedule->FlagImages2359 = 0;
-    if (item.labelsAlways) {
-        w.nameLabel(le).setBackColor(LightGreen);
-        w.modeLabel(le).setBackColor(LightGreen);
-    }
-    if (item.mode == Symmetric) {
-        log.Timer2.setEnabled(true);   // the login panel comes back when the start-mode login is set
-        w.Text1.setBackColor(plat::colors::Green);
-        w.Label106.setBackColor(plat::colors::Green);
-    }
-    if (item.mode == Asymmetric) s.schedule->FlagTrigLFC3Off[le] = 0;
+    modeStepsAnyPhase(log, w, le, item.mode);
 
     // Only an idle LE starts its mode afresh.
     const bool idle = s.status->PhaseLP[le] == 0;
     if (idle) {
-        if (item.stripWhenIdle) {
-            plat::PictureBox& strip = w.strip(le);
-            strip.setBackColor(plat::colors::LightGrey);
-            strip.canvas().cls();
-        }
-        if (item.labelsWhenIdle) {
-            w.nameLabel(le).setBackColor(LightGreen);
-            w.modeLabel(le).setBackColor(LightGreen);
-        }
-        if (item.mode == Normal) w.symTimer(le).setEnabled(false);
-        if (item.mode == Symmetric) {
-            w.symTimer(le).setEnabled(false);
-            w.symTimer(le).setInterval(SymCycleMs);
-            w.Text1.setEnabled(true);
-            w.Text1.setVisible(true);
-        }
-        if (item.stripWhenIdle) w.ConfigNormal();
-        if (item.mode == Asymmetric && le == 0) s.schedule->FlagTailleLFC3 = 1;
-
-        resetScheduleState(s, le, item.mode);
+        modeStepsWhenIdle(log, w, le, item.mode);
 
         s.tracesShared->ScreenLE = uint8_t(le);
         log.traces->ColorRetard();
@@ -250,8 +268,7 @@
             if (!L.MSComm(i).portOpen()) continue;
             // Started, or armed for START LE: a stop-all before holds it no more.
             L.run->ReleaseStopAll(i);
-            w.nameLabel(i).setBackColor(LightGreen);
-            w.modeLabel(i).setBackColor(LightGreen);
+            highlightLabels(w, i);
             w.modeLabel(i).setCaption(QStringLiteral("Normal"));
         }
     }
